The reports page tests repeat the same two steps for each report or export they run: click a button, then pump events until the count of ended reports reaches a number written by hand. That number depends on how many runs came earlier in the test, so adding or moving a run means renumbering the later waits. A stale number can let a test go on before its work has ended. Please make each of these waits concern the run just started. Keep every present check, including how many ends each of these tests sees in total.

The reports and exports that these tests start finish on a worker, and the page announces the end through `reportEnded`, which the fixture counts in `ended`. Each test that runs one therefore clicks `Button24` or `Button28` and then calls `testing::pumpUntil` with a condition such as `ended == 1`, `ended == 2` or `ended == 3`. The pair of steps is the same everywhere, and only the button and the number differ.

The number is the awkward part. It says how many ends the whole test has seen so far, while the reader wants to know whether the click just above has finished. In the export test it even shapes the code: the loop runs from 1 to 2 because `i` doubles as the expected count, and the later export of the empty campaign has to know that two exports came before it.

Take that export test and suppose someone adds a third export of the first campaign without touching what follows. `ended` is then 3 before the `vazia.txt` export is clicked, so the old wait for `ended == 3` is already satisfied and `pumpUntil` has nothing to wait for. The check on the last message would run while the fourth piece of work is still pending. If the wait starts from the count at the click, `before` is 3 and the condition becomes `ended == 4`, which is the end the test means.

So I want one fixture helper, `runToEnd`, which stores `ended` in `before`, clicks the named button and pumps until `ended == before + 1`. The count has to be read before the click, so that an end announced during the click itself would still be counted. I keep the equality rather than `>`, because the present waits use equality too. The helper returns the result of `pumpUntil` instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(runToEnd(...))` in the test body stops the test and reports the line of the run that failed.

One run does not fit a plain click and wait. The first report test checks `page->busy()` right after the click and shows the progress dialog before any event is pumped, so that the preview can reveal whether the dialog was hidden in time. I give the helper an optional `meanwhile` callback that runs between the click and the pumping, which preserves that order. The alternative is a separate wait function with its own counter of awaited ends, but then every run would still need two statements and the fixture would carry another member. The callback contains only an `EXPECT_TRUE` and the call to `show()`, so no fatal assertion is hidden in a lambda.

Relative waits lose one thing that the absolute numbers expressed indirectly: that nothing else in the test had ended a report. I do not want to drop that, so each of the three tests states its total openly with an `EXPECT_EQ` on `ended`: 2 for the two reports, 1 for the failing one and 3 for the exports. In the export test this also pins down that the earlier click which stopped at the missing campaign, with its `kNoCampaign` message, did not count as an end.

For today's tests the values come out the same. In the first report test `before` is 0 and then 1, so the waits are for 1 and 2, as now. In the export test `before` is 0, 1 and 2, which gives 1, 2 and 3. With the counter gone the loop has no purpose, and two identical statements say plainly that the same export runs twice. The checks on messages, previews and files stay as they are.

Nothing outside the fixture and these tests has to change. `std::function` is already used by the helper header that supplies `RecordedDialogs`, and it includes `<functional>`, so no new include is needed. No new test case is needed either, because the existing runs exercise the helper with both buttons, with and without the callback, and for successful and failed work.

@@ -84,6 +84,16 @@
     child<QDateEdit>(*page, "Data")->setDate(from);
     child<QDateEdit>(*page, "Data1")->setDate(to);
     child<QPushButton>(*page, "Button23")->click();
+  }
+
+  // Clicks a button that starts a report or an export and pumps events until that run has ended,
+  // failures included; false when it does not end in time. `meanwhile` runs between the click and
+  // the pumping, while the end cannot have arrived yet.
+  bool runToEnd(const QString& button, const std::function<void()>& meanwhile = {}) {
+    const int before = ended;
+    child<QPushButton>(*page, button)->click();
+    if (meanwhile) meanwhile();
+    return testing::pumpUntil([&] { return ended == before + 1; });
   }
 
   QStringList gridNames() {
@@ -156,13 +166,13 @@
   campaign("VENDAS", QDate(2026, 3, 25),
            {"CHAMADA ATENDIDA", "TELEFONE OCUPADO", "CHAMADA ATENDIDA"});
   searchPeriod(QDate(2026, 3, 25), QDate(2026, 3, 25));
-  child<QPushButton>(*page, "Button24")->click();
-  // busy() is true right after the click, because the read runs on the worker.
-  EXPECT_TRUE(page->busy());
-  // Shown as on a long read: gone before the preview, whose own event loop
-  // would keep it drawn over the pages.
-  page->findChild<QProgressDialog*>(QStringLiteral("ReportProgress"))->show();
-  ASSERT_TRUE(testing::pumpUntil([&] { return ended == 1; }));
+  ASSERT_TRUE(runToEnd("Button24", [this] {
+    // busy() is true right after the click, because the read runs on the worker.
+    EXPECT_TRUE(page->busy());
+    // Shown as on a long read: gone before the preview, whose own event loop
+    // would keep it drawn over the pages.
+    page->findChild<QProgressDialog*>(QStringLiteral("ReportProgress"))->show();
+  }));
   EXPECT_FALSE(progressUnderPreview);
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews[0].kind, ReportKind::General);
@@ -173,8 +183,8 @@
   EXPECT_EQ(issuedAt, QDateTime(QDate(2026, 3, 25), QTime(14, 7, 9)));
 
   child<QRadioButton>(*page, "rgSelecioneResumido")->click();
-  child<QPushButton>(*page, "Button24")->click();
-  ASSERT_TRUE(testing::pumpUntil([&] { return ended == 2; }));
+  ASSERT_TRUE(runToEnd("Button24"));
+  EXPECT_EQ(ended, 2);
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews[1].kind, ReportKind::Summary);
   ASSERT_EQ(previews[1].totals.size(), 2u);
@@ -189,8 +199,8 @@
   // Dropping the result table makes the worker's read fail while the campaign can still be found.
   ASSERT_TRUE(db->connection().exec("DROP TABLE SUMIU").ok());
   searchPeriod(QDate(2026, 3, 25), QDate(2026, 3, 25));
-  child<QPushButton>(*page, "Button24")->click();
-  ASSERT_TRUE(testing::pumpUntil([&] { return ended == 1; }));
+  ASSERT_TRUE(runToEnd("Button24"));
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(previews.empty());
   EXPECT_EQ(recorded.messages, QStringList{"Não foi possível gerar o relatório."});
   // The detail is the read's own error message, which names the dropped table.
@@ -213,10 +223,8 @@
   EXPECT_EQ(recorded.messages, QStringList{msg::kNoCampaign});
 
   searchPeriod(QDate(2026, 3, 25), QDate(2026, 3, 25));
-  for (int i = 1; i <= 2; ++i) {
-    child<QPushButton>(*page, "Button28")->click();
-    ASSERT_TRUE(testing::pumpUntil([&] { return ended == i; }));
-  }
+  ASSERT_TRUE(runToEnd("Button28"));
+  ASSERT_TRUE(runToEnd("Button28"));
   // mid(1) skips the kNoCampaign message above; each of the two exports reports success.
   EXPECT_EQ(recorded.messages.mid(1), (QStringList{msg::kExported + recorded.saveAnswer,
                                                    msg::kExported + recorded.saveAnswer}));
@@ -228,8 +236,9 @@
 
   child<QTableWidget>(*page, "DBGrid1")->setCurrentCell(1, 0);  // VAZIA: nothing written
   recorded.saveAnswer = dir.file("vazia.txt");
-  child<QPushButton>(*page, "Button28")->click();
-  ASSERT_TRUE(testing::pumpUntil([&] { return ended == 3; }));
+  ASSERT_TRUE(runToEnd("Button28"));
+  // Three exports, three ends: the click that stopped at the missing campaign ended nothing.
+  EXPECT_EQ(ended, 3);
   EXPECT_EQ(recorded.messages.last(), msg::kExported + recorded.saveAnswer);
   // A campaign with no finished numbers still reports success but creates no file.
   EXPECT_FALSE(QFile::exists(recorded.saveAnswer));
